On a driver that refuses to wait for modem-line events, a wait that asks for both input and line changes stays silent about CTS, DSR, DCD and ring for as long as the device is idle, even where the driver can still tell the line levels. The event wait should report those changes within a fraction of a second, alongside input. Drivers that accept the full mask should behave as today.

When `WaitCommEvent` fails with `ERROR_NOT_SUPPORTED` and the mask holds modem-line bits, `WaitEvent` records those bits in `refusedEvents` and goes on waiting for data and errors alone. From then on the driver says nothing about the lines. The code does have a fallback that compares `GetCommModemStatus` with the `waitModem` baseline, but it sits in the branch that pauses instead of asking the driver. While the driver's own wait is in progress, the periodic check only probes whether the device is still present. A refused event wait does not prove that the levels are unreadable, so a change can go unseen that one cheap call would reveal.

Take a mask of 0x0009, which is input plus CTS, on such a driver. After the refusal the driver is asked for 0x0001. If CTS comes on while no data arrives, the modem status goes from 0x00 to 0x10. Under the present lines each 200 ms timeout probes the device and waits again, so no event comes out. Under the new lines the next timeout sees the difference, ends the driver's wait and returns `Events` with 0x0008. If the mask is 0x0001, no modem-line bit is wanted and the modem status is not read.

I could switch such a driver to `pollInstead`, but that gives up its working data wait and wakes every 5 ms for good. Looking at the refused lines on the existing 200 ms timeout keeps input prompt and adds no wakeups. That alone is not enough on a busy line, because input arriving more often than every 200 ms keeps the timeout from being reached. I therefore also look at the refused lines at the start of each round and merge any change with the input and error events found there. The comparison moves into one local lambda that the pausing branch uses as well, so there is a single baseline and a change is not reported twice by two looks.

Ending the driver's wait needs care. `SetCommMask` would end it, but it could overwrite a mask that another thread has just set, so I cancel this one operation with `CancelIoEx`. The `OVERLAPPED` record is on the stack, so `FinishOverlapped` must run before the function returns. If the driver completes the wait at that same moment, its break and error bits are merged into the result. `EventRxChar` is left out, because that input has not been noted as reported and the next round finds it in the queue. Only bits missing from `driverMask` are looked at in these two new places, so a driver that accepts the modem-line bits gets no extra status calls and no duplicate events.

A test needs a driver, or a stand-in for one, that refuses modem-line waits but answers `GetCommModemStatus`. It should pin down that an idle CTS change is reported once, that it is still reported under steady input, and that input arriving together with a line change is not lost. Where `GetCommModemStatus` fails too, the lambda yields 0 and the wait carries on. A ring pulse that starts and ends between two looks can still be missed, which is inherent in sampling. I also adjust the two comments that describe when the lines are looked at.

@@ -23,7 +23,8 @@
 namespace {
 
 // How often a wait that the driver cannot end by itself looks at the device: input left
-// unread, modem lines and errors while input sits, and the device's presence.
+// unread, modem lines and errors while input sits, modem lines the driver refuses to wait
+// for, and the device's presence.
 constexpr DWORD UnreadInputCheckMs = 50;
 constexpr DWORD PresenceCheckMs = 200;
 // How often the device is looked at where the driver cannot wait for events at all.
@@ -696,7 +697,19 @@
             }
             return EventWaitResult::Failed;
         }
-        std::uint32_t found = EventsForErrors(errors) & mask;
+        // The changes of the modem lines in `wanted` since the lines were last looked at;
+        // none where the driver cannot tell their levels.
+        const auto modemLineChanges = [&](std::uint32_t wanted) -> std::uint32_t {
+            DWORD modem = 0;
+            if ((wanted & EventsModemLinesMask) == 0 || !::GetCommModemStatus(h, &modem)) {
+                return 0;
+            }
+            const std::uint32_t changes = EventsForModemChange(d.waitModem, modem) & wanted;
+            d.waitModem = modem;
+            return changes;
+        };
+        std::uint32_t found =
+            (EventsForErrors(errors) & mask) | modemLineChanges(mask & ~driverMask);
         bool inputSitting = false;
         if ((mask & EventRxChar) != 0 && d.core.ReportInput(stat.cbInQue, inputSitting)) {
             found |= EventRxChar;
@@ -715,16 +728,9 @@
                 }
                 continue;
             }
-            if ((mask & EventsModemLinesMask) != 0) {
-                DWORD modem = 0;
-                if (::GetCommModemStatus(h, &modem)) {
-                    const std::uint32_t changes = EventsForModemChange(d.waitModem, modem) & mask;
-                    d.waitModem = modem;
-                    if (changes != 0) {
-                        events = changes;
-                        return EventWaitResult::Events;
-                    }
-                }
+            if (const std::uint32_t changes = modemLineChanges(mask); changes != 0) {
+                events = changes;
+                return EventWaitResult::Events;
             }
             DCB probe{};
             probe.DCBlength = sizeof probe;
@@ -767,6 +773,16 @@
                     ::SetCommMask(h, 0);
                     break;
                 }
+                // Nor does it tell of modem lines it refused to wait for.
+                const std::uint32_t changes = modemLineChanges(mask & ~driverMask);
+                if (changes != 0) {
+                    bool ok = false;
+                    ::CancelIoEx(h, &ov); // the mask, which may just have changed, stays
+                    d.FinishOverlapped(ov, ok);
+                    // Input that came meanwhile is found by the next round.
+                    events = changes | (ok ? reported & mask & ~EventRxChar : 0);
+                    return EventWaitResult::Events;
+                }
             }
             bool ok = false;
             d.FinishOverlapped(ov, ok);
@@ -800,7 +816,8 @@
         }
         if (error == ERROR_NOT_SUPPORTED && (driverMask & EventsModemLinesMask) != 0) {
             // A driver without modem lines (Wine on a pseudo-terminal) refuses any mask
-            // with them: the wait goes on for data and errors alone.
+            // with them: the driver's wait goes on for data and errors alone, and the lines
+            // are looked at beside it.
             {
                 std::lock_guard lock(d.core.stateMutex);
                 d.refusedEvents |= EventsModemLinesMask;
